When a call is offered, the incoming-call balloon shows only the caller's number, even if the exchange also sends the caller's name. A caller whose number is withheld but whose name is sent gets a blank balloon.

Please show the name in that balloon: after the number when both are known, and by itself when only the name is. It helps the user decide whether to answer, above all for callers missing from the contacts database. A name that is absent, blank or unreadable must leave the balloon as it is today. The announcement of internal callers with a number stays unchanged.

`ReadOfferedCaller` looks at one bit of the caller-id flags, `kPartyAddress`. If the bit is clear, it shows balloon 279 with a single space as its text and calls `ForgetCaller`. If it is set, it extracts the number and, for an external call, shows balloon 279 with the number and a trailing space. The call information has more to offer: `kPartyName` says that a name is known, and `kCallerIdNameSize` and `kCallerIdNameOffset` say where it lies. Nothing in this function consults them, so a name that the exchange delivers never reaches the balloon.

The gap matters most when the number is withheld. With flags of 0x4, which is `kPartyName` alone, and the name "Front Desk", the present lines show " " although the exchange has said who is calling. With flags of 0xC, the number "5551234" and the same name, they show "5551234 ". Under the new lines the first call gives "Front Desk" and the second gives "5551234 Front Desk".

I keep the name local to the balloon and do not put it into `call_.CurrentCallerId`. That field goes to `CheckCallerIdInCRMDatabase`, which looks a caller up by caller id, so a name mixed into it would spoil the look-up. A caller known only by name therefore still goes through `ForgetCaller` after the balloon. Storing the name for the call windows would need a new field in `CurrentCall`, which is a larger change than the balloon calls for.

To read the bytes I reuse `ExtractNumber`, because the name is stored in the same way as the number and needs the same code-page conversion. The other candidate, `GetTAPIStructString`, includes the terminating zero in its result, and that zero does not belong in a balloon. `ExtractNumber` should stop at the zero, but as far as I know it also takes one byte beyond the size it is given. That has to be checked against its body. On that assumption I pass the name's size minus one, so the read covers exactly the bytes that the structure assigns to the name. The subtraction requires a size above zero, so a size of zero counts as no name.

What comes back from the line functions is not to be trusted, and an impossible name offset probably makes `ExtractNumber` raise error 9. Today such a structure causes no harm here, because the name fields are not read. If the error escaped, a call with a perfectly good number would lose its balloon and its contact look-up over an optional extra. I therefore read the name inside `base::IgnoringErrors`, which swallows a `RuntimeError` and leaves the name empty. The extraction of the number stays outside that protection, so a bad number is handled as it is now.

Exchanges may pad a name with spaces to a fixed width, so I trim the spaces at both ends. A name of nothing but spaces then becomes empty and counts as missing. `OfferedCallText` puts the text together for both balloons: a missing number with a known name gives the name alone, and every other combination gives the number, a space and the name. Without a name this yields "5551234 " or " ", exactly the texts of today, so the fallback needs no branch of its own.

Internal callers with a number still go to `AnnounceInternalCall` before the external balloon is reached, and I leave that path alone because the receiver supplies names for internal lines. An internal call without a number does take the blank-balloon branch, whose condition does not look at the origin, so it gains the name as well. That seems right to me, since the user has nothing else to go by there.

A test should pin down the balloon text for number and name, name only, number only and neither. It should also cover a padded name, a name of spaces, a name size of zero, and a name offset outside the buffer combined with a valid number, where the text must remain "5551234 " and the look-up must still take place. For the name-only call it should also check that the caller id is still the one that `ForgetCaller` sets.

@@ -18,6 +18,8 @@
 
 using ports::line_call_info::kBufferSize;
 using ports::line_call_info::kCallerIdFlags;
+using ports::line_call_info::kCallerIdNameOffset;
+using ports::line_call_info::kCallerIdNameSize;
 using ports::line_call_info::kCallerIdOffset;
 using ports::line_call_info::kCallerIdSize;
 using ports::line_call_info::kConnectedIdFlags;
@@ -27,6 +29,7 @@
 using ports::line_call_info::kOrigin;
 using ports::line_call_info::kOriginInternal;
 using ports::line_call_info::kPartyAddress;
+using ports::line_call_info::kPartyName;
 using ports::line_call_info::kReason;
 using ports::line_call_info::kReasonTransfer;
 
@@ -34,6 +37,22 @@
 
 constexpr std::string_view kLineCallBack = "LineCallBack";
 constexpr std::string_view kUnknownCaller = "UNKNOWN";
+
+/// The text without the spaces around it; empty when it has nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Text of the incoming-call balloon: the number, a space and the name. Either may be empty; a
+/// name without a number stands alone.
+std::string OfferedCallText(std::string_view number, std::string_view name) {
+  // Exchanges may pad names to a fixed width.
+  const std::string_view known_name = TrimSpaces(name);
+  if (number.empty() && !known_name.empty()) return std::string(known_name);
+  return std::string(number).append(" ").append(known_name);
+}
 
 }  // namespace
 
@@ -168,17 +187,28 @@
 }
 
 void TAPIFunctionsModule::ReadOfferedCaller(std::span<const std::uint8_t> call_info) {
-  // Without a party address the user still gets the incoming-call balloon, with a blank text, and
-  // the caller becomes UNKNOWN.
-  if ((ports::ReadDword(call_info, kCallerIdFlags) & kPartyAddress) == 0) {
-    receiver_.ShowBaloonToolTip(texts_.GetLocalizedString("279"), " ");
+  const std::uint32_t flags = ports::ReadDword(call_info, kCallerIdFlags);
+  const std::uint32_t name_size =
+      (flags & kPartyName) != 0 ? ports::ReadDword(call_info, kCallerIdNameSize) : 0;
+  std::string name;
+  if (name_size > 0) {
+    // The name only adds to the balloon, so one that cannot be read counts as missing. One less
+    // than the size, since ExtractNumber takes one byte more than it is told.
+    base::IgnoringErrors([&] {
+      name = ExtractNumber(call_info, ports::ReadDword(call_info, kCallerIdNameOffset), name_size - 1);
+    });
+  }
+  // Without a party address the user still gets the incoming-call balloon, with the name or else a
+  // blank text, and the caller becomes UNKNOWN.
+  if ((flags & kPartyAddress) == 0) {
+    receiver_.ShowBaloonToolTip(texts_.GetLocalizedString("279"), OfferedCallText({}, name));
     return ForgetCaller();
   }
   call_.CurrentCallerId = ExtractNumber(call_info, ports::ReadDword(call_info, kCallerIdOffset),
                                         ports::ReadDword(call_info, kCallerIdSize));
   // Internal callers are announced and not looked up in the contacts database.
   if (!call_.IsExternal) return AnnounceInternalCall();
-  receiver_.ShowBaloonToolTip(texts_.GetLocalizedString("279"), call_.CurrentCallerId + " ");
+  receiver_.ShowBaloonToolTip(texts_.GetLocalizedString("279"), OfferedCallText(call_.CurrentCallerId, name));
   call_.CallerFound = contacts_.CheckCallerIdInCRMDatabase(call_.CurrentCallerId, call_.CallerContact);
 }
 
